Only the shell-notify queue is tested when it is full. The apps-ask and user-notification queues make the same promise never to wait for room, yet a write that blocked or lost a record there would go unnoticed. Please cover a full queue for all three. A refused write should return 0 at once with ERROR_TIMEOUT, the records already queued should come out intact and in order, and writing should work again once there is room. With its queue full, SendUserNotification must still return its event, and CloseUserNotification must still close the handle.

The present test AFullQueueRefusesTheNextWriteAtOnce does a careful job for one queue. It opens the shell-notify queue with a first write, reads the granted limits, fills the remaining places and then checks one more ShellNotifyKind1 call. That call must return 0 with ERROR_TIMEOUT, and neither the tick count nor the steady clock may show time spent. Everything in it is tied to ShellNotifyKind1 and g_hShellNotifyQueue, so it says nothing about the other two queues.

The gap matters because shell/queues.h states the rule for every queue: each write is one WriteMsgQueue call that never waits for room. If the apps-ask or user-notification write were given a nonzero timeout by mistake, a program would stall whenever its reader fell behind. Tests that read each record straight after writing it cannot catch that, because the queue always has room in them.

The user-notification queue has a second reason to be tested when full. The header promises that SendUserNotification returns the event it used whether or not the record was written, and that CloseUserNotification closes the handle before it writes. A queue that cannot be opened is one way for the record to be lost, and a full queue is another. In the second case the write itself fails on a valid queue handle, so it deserves its own check.

I could copy the shell-notify test twice and change the names. The limits, the fill loop and the two clock comparisons would then exist three times, and a later correction to one copy could miss the others. I prefer to move the common steps into helpers beside the fixture and let the shell-notify test use them too. Each test then keeps only what differs: how a numbered record is written and what its bytes look like.

The first helper, Fill, takes the library's write handle, a function that writes record number i, and a reference in which it leaves the capacity. It must take the handle by address. The handle is null until the first write opens the queue, so a copy passed in beforehand would still be null when msgqueue_limits needs it. Fill therefore writes record 1 first and dereferences the pointer only after that.

The capacity cannot be a fixed 16. The library asks for 16 messages, but the system may grant an unprivileged user fewer, and the present test already allows for this by reading systemMaxMessages. Fill keeps that logic along with the checks around it: maxMessages must be 16, and the granted number must be at most 16. Every queue goes through these checks, so the requested depth of the apps-ask and user-notification queues is now compared as well.

Moving ASSERT macros into a function has one consequence. A fatal failure there returns from the helper only, not from the test. Without further care, a test whose queue did not open would carry on with a capacity of 0 and produce a string of misleading failures. Each call to Fill is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today.

The timing check becomes a helper of its own, ExpectNoWait, separate from the refusal check. SendUserNotification reports its event and not a write result, so it cannot be tested by comparing a BOOL with 0, but it still must not wait. ExpectRefusedAtOnce builds on ExpectNoWait and adds the sentinel, the result of 0 and ERROR_TIMEOUT. It suits the operations that return the write's result directly.

For SendUserNotification and CloseUserNotification I check the returned value and the elapsed time, but not the last error. Both do other work around the write, namely making or closing an event, and the header promises nothing about the error code they leave behind. Requiring ERROR_TIMEOUT there would turn an incidental detail into a rule. WriteUserNotification is different: it is a single write whose result it returns, so the full refusal check applies to it.

Take a system that grants all 16 places. The present test writes shell-notify records 1 to 16 and sees number 17 refused, and it will do exactly the same through the helpers. The apps-ask test will write command 1 with values 1 to 16, and AppsAskCmd1(17) must return 0 at once. Reading then has to give sixteen records of 232 bytes, each with 1 in the command field and its own number at offset 4, followed by an empty queue.

On a system that grants only 10 places, the same code stops filling at record 10 and the refused record is number 11. Nothing in the tests needs to know which case applies, because both the refused number and the reading loop follow from capacity. Each test ends with a write numbered 99, or with value 99, after the queue has been emptied. This shows that the refusal was temporary and left the write handle usable.

The user-notification test fills its queue with WriteUserNotification, giving each otherwise zero record its number in dwEvent. That number is not a real handle, which is harmless because the function sends the record as given. With the queue full, the test asks SendUserNotification for a new event and then passes that same event back as the caller's own. The first call must give a non-null handle, and the second must return the same handle.

CloseUserNotification on that event must then return 0, because its record has no room, while SetEvent on the handle must fail with ERROR_INVALID_HANDLE. Closing it this way also means the test leaves no event open on the normal path. The reading loop afterwards expects only the numbered records. If any of the four refused records had been queued, it would appear either as a wrong record or as one left over at the end.

The queues behave differently only in their record sizes, so I do not expect the larger 5080-byte records to need special handling. Each test empties its queue before the final write, and the fixture is probably what removes that last record. The opening comment lists what the file covers, so it should also mention full queues. The library needs no change, since these checks follow from what its header already promises.

@@ -1,7 +1,7 @@
 // The shell's queues and registered messages: the exact bytes that reach each
 // queue, read back through a reading end of the same queue; guards that
-// write nothing; failed opens that say so and are tried again; the fifteen
-// registered names.
+// write nothing; full queues that refuse at once; failed opens that say so
+// and are tried again; the fifteen registered names.
 #include "shell/queues.h"
 
 #include "zt/platform.h"
@@ -208,6 +208,40 @@
     for (HANDLE h : {a, b, c})
         CloseHandle(h);
     return made;
+}
+
+// Writes records numbered from 1 through `write` until the queue of the library's handle
+// `*writer` is full, and leaves in `capacity` how many it holds.
+void Fill(HANDLE* writer, const std::function<BOOL(DWORD)>& write, DWORD& capacity) {
+    // The first write opens the queue, so its limits can then be read.
+    ASSERT_EQ(write(1), 1);
+    zt::sys::MsgQueueLimits limits;
+    ASSERT_TRUE(zt::sys::msgqueue_limits(*writer, limits));
+    EXPECT_EQ(limits.maxMessages, 16u);
+    // Sixteen where the system allows it; an unprivileged user's default
+    // may hold fewer, and the queue is full there.
+    capacity = limits.systemMaxMessages;
+    ASSERT_LE(capacity, 16u);
+    for (DWORD i = 2; i <= capacity; ++i)
+        ASSERT_EQ(write(i), 1) << i;
+}
+
+// Neither the tick count nor the steady clock may show time spent in `call`.
+void ExpectNoWait(const std::function<void()>& call) {
+    const DWORD before = GetTickCount();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    EXPECT_EQ(GetTickCount(), before);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// On a full queue `write` must return 0 with ERROR_TIMEOUT, without waiting for room.
+void ExpectRefusedAtOnce(const std::function<BOOL()>& write) {
+    ExpectNoWait([&] {
+        SetLastError(kSentinel);
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    });
 }
 
 // Each test starts from the library's process-start state, with reading ends
@@ -311,29 +345,9 @@
 }
 
 TEST_F(ShellNotify, AFullQueueRefusesTheNextWriteAtOnce) {
-    // The first write opens the queue, so its limits can then be read.
-    ASSERT_EQ(ShellNotifyKind1(1, 0), 1);
-    zt::sys::MsgQueueLimits limits;
-    ASSERT_TRUE(zt::sys::msgqueue_limits(g_hShellNotifyQueue, limits));
-    EXPECT_EQ(limits.maxMessages, 16u);
-    // Sixteen where the system allows it; an unprivileged user's default
-    // may hold fewer, and the queue is full there.
-    const DWORD capacity = limits.systemMaxMessages;
-    // capacity is what the system granted, never more than the 16 asked for. The loop fills the
-    // places left after the first record.
-    ASSERT_LE(capacity, 16u);
-    for (DWORD i = 2; i <= capacity; ++i)
-        ASSERT_EQ(ShellNotifyKind1(i, 0), 1) << i;
-
-    // The refused write must not wait: neither the tick count nor the steady clock may show time
-    // spent, and the call returns 0 with ERROR_TIMEOUT.
-    const DWORD before = GetTickCount();
-    const auto start = std::chrono::steady_clock::now();
-    SetLastError(kSentinel);
-    EXPECT_EQ(ShellNotifyKind1(capacity + 1, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-    EXPECT_EQ(GetTickCount(), before);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    DWORD capacity = 0;
+    ASSERT_NO_FATAL_FAILURE(Fill(&g_hShellNotifyQueue, [](DWORD i) { return ShellNotifyKind1(i, 0); }, capacity));
+    ExpectRefusedAtOnce([&] { return ShellNotifyKind1(capacity + 1, 0); });
 
     // Records come out in write order, with first values 1 through capacity.
     for (DWORD i = 1; i <= capacity; ++i)
@@ -486,6 +500,22 @@
     EXPECT_EQ(Next(m_hApps), std::vector<BYTE>(232, 0xA5));
 }
 
+TEST_F(AppsAsk, AFullQueueRefusesTheNextWriteAtOnce) {
+    DWORD capacity = 0;
+    ASSERT_NO_FATAL_FAILURE(Fill(&g_hAppsAskQueue, [](DWORD i) { return AppsAskCmd1(i); }, capacity));
+    ExpectRefusedAtOnce([&] { return AppsAskCmd1(capacity + 1); });
+
+    // Records come out whole and in write order, with values 1 through capacity.
+    for (DWORD i = 1; i <= capacity; ++i) {
+        std::vector<BYTE> expected(232, 0);
+        Put32(expected, 0, 1);
+        Put32(expected, 4, i);
+        EXPECT_EQ(Next(m_hApps), expected) << i;
+    }
+    EXPECT_TRUE(Next(m_hApps).empty()); // the refused record is not kept
+    EXPECT_EQ(AppsAskCmd1(99), 1);      // room again
+}
+
 // ----- user-notification queue -----------------------------------------------------
 
 TEST_F(UserNotification, WithoutAnEventANewAutoResetUnsignalledOneGoesWithKind1) {
@@ -571,6 +601,38 @@
     // A null record returns 0 and writes nothing.
     EXPECT_EQ(WriteUserNotification(nullptr), 0);
     EXPECT_TRUE(Next(m_hUser).empty());
+}
+
+TEST_F(UserNotification, AFullQueueRefusesRecordsButSendingReturnsTheEventAndClosingClosesIt) {
+    const auto payload = Payload();
+    const auto write = [](DWORD i) {
+        UserNotificationRecord record = {};
+        record.dwEvent = i;
+        return WriteUserNotification(&record);
+    };
+    DWORD capacity = 0;
+    ASSERT_NO_FATAL_FAILURE(Fill(&g_hUserNotificationQueue, write, capacity));
+    ExpectRefusedAtOnce([&] { return write(capacity + 1); });
+
+    // The event comes back although its record is refused, whether it is new or the caller's.
+    HANDLE event = nullptr;
+    ExpectNoWait([&] { event = SendUserNotification(nullptr, payload.data()); });
+    ASSERT_NE(event, nullptr);
+    ExpectNoWait([&] { EXPECT_EQ(SendUserNotification(event, payload.data()), event); });
+    // The record of the close is refused too, but the handle is closed all the same.
+    ExpectNoWait([&] { EXPECT_EQ(CloseUserNotification(event), 0); });
+    SetLastError(kSentinel);
+    EXPECT_FALSE(SetEvent(event));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // Only the records that filled the queue come out, in write order.
+    for (DWORD i = 1; i <= capacity; ++i) {
+        std::vector<BYTE> expected(5080, 0);
+        Put32(expected, 0, i);
+        EXPECT_EQ(Next(m_hUser), expected) << i;
+    }
+    EXPECT_TRUE(Next(m_hUser).empty());
+    EXPECT_EQ(write(99), 1); // room again
 }
 
 // ----- failed opens -------------------------------------------------------------------
